On the invoice card, the keyboard reaches a page only through its number, Alt+1 to Alt+6, so the user has to remember which number each page has. Let Alt+PgUp and Alt+PgDn move to the previous and next page, stopping at the first and sixth, while the data area is enabled.

The page shortcut accepts only the key codes '1' to '6' with Alt, and only while `dati` is enabled. It selects the tab with that number and zeroes `KeyCode`. No key is relative to the current page, so someone reading an invoice page by page has to count tabs. Alt+PgDn fails the digit test today and goes on unchanged to `GestioneForm::GestisciTasti`.

I keep the Alt and enabled-area condition on the outside and work out a tab number inside it, with 0 meaning that the key is not a page key. All the page keys then share one `setSelected` call, so a relative move goes through the same tab selection as Alt+digit, including whatever check the tab strip makes on the page being left. Calling the page layout directly would probably skip that check. Staying with Alt also keeps the page keys under one modifier. The two key codes, 33 and 34, become named constants in the file, of type `int` like `KeyCode`.

`miPagCorr` counts from 0 while tabs count from 1, so the previous tab is `miPagCorr` and the next is `miPagCorr + 2`. With `miPagCorr` at 2, Alt+PgDn gives `Tabs(4)` and Alt+PgUp gives `Tabs(2)`. At 5, the next tab would be 7 and is limited to 6; at 0, the previous would be 0 and is raised to 1. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a known page. Alt+3 still gives `Tabs(3)`, and Alt with a letter leaves the number at 0, so `KeyCode` passes on intact.

At either end the key is still zeroed, so it cannot trigger something else there. Whether the shared key handling already gives Alt+PgUp or Alt+PgDn a meaning still has to be checked, since this card would now take them first. A test should follow `PaginaCorrente()` through one step each way from a middle page, through both ends, and with the data area disabled, where the page must not move.

@@ -53,6 +53,9 @@
 constexpr long ContestoAiuto = 31508;
 constexpr long ColoreDescrizione = 0xFF0000;  // blue
 constexpr long Rosso = 255;
+// Key codes of PgUp and PgDn, which with Alt turn the pages one at a time.
+constexpr int TastoPagSu = 33;
+constexpr int TastoPagGiu = 34;
 
 util::UtilGenerali& ug()
 {
@@ -668,9 +671,20 @@
         // Alt+1 to Alt+6 select the pages while the data area is enabled. Tabs count from 1, so
         // '3' - '0' gives Tabs(3), which TasPagine_Click turns into page 2. The key is then zeroed
         // so that nothing further acts on it.
-        if (Shift == vbAltMask && dati && dati->Enabled() && KeyCode >= '1' && KeyCode <= '6') {
-            TasPagine->Tabs(KeyCode - '0').setSelected(true);
-            KeyCode = 0;
+        // Alt+PgUp and Alt+PgDn go one page back or forward, stopping at the first and the sixth.
+        // miPagCorr counts from 0, so the tab before the current one is Tabs(miPagCorr).
+        if (Shift == vbAltMask && dati && dati->Enabled()) {
+            int scheda = 0;  // 0: not a page key
+            if (KeyCode >= '1' && KeyCode <= '6')
+                scheda = KeyCode - '0';
+            else if (KeyCode == TastoPagSu)
+                scheda = std::max(miPagCorr, 1);
+            else if (KeyCode == TastoPagGiu)
+                scheda = std::min(miPagCorr + 2, 6);
+            if (scheda > 0) {
+                TasPagine->Tabs(scheda).setSelected(true);
+                KeyCode = 0;
+            }
         }
         // A positive answer means the key has been dealt with, so the card's shortcuts are not
         // tried.
